In the command line's option table, most entries carry a small function written out in full just to set one field, so what an option sets is buried in boilerplate. Each entry that checks its value also spells its own name a second time for the error message, and a rename or a copied entry could leave that message naming the wrong option. Make the table say briefly what each option fills and with which limits, with errors taking the name from the entry itself. Parsing results, error texts and the usage output must stay exactly as they are.

The option table is meant to be the one place where an option is described: its name, its value's name, the commands that take it, its help, and how it is taken. The first four parts are plain data. The fifth is a lambda in every row, and in most rows that lambda does nothing but assign one member of Invocation and return true. Someone who wants to know what --strict does has to read four lines of lambda to find `call->strict = true`.

The boilerplate comes in only a few shapes. Eight flags set a bool: --in-process, --no-config, --fix, --diff, --unsafe-fixes, --strict, --verbose and --quiet. Nine options store their value as it was given, among them --format, --config, --root and -o. Three pass a RuleLevel to TakeRules, and three pass bounds to Number. The rest do something of their own.

The second weakness matters more than the length. `take` receives the value, the call and the error, but not the option's name. Every row that can fail therefore writes its name again: `Number("--jobs", ...)`, `TakeRules("--deny", ...)`, `"--lang takes c or cpp"`. Eight rows do this. Nothing ties the second spelling to the first, so a row copied from --warn to make a new option compiles and parses correctly while its error blames --warn.

The fix for that is to hand the name to `take`. ParseOptions already holds the matching Option when it calls `option->take(value, call, error)`, so it can pass `option->name` as the first argument. The struct is used only through this table and the functions that read it, so I expect no other file to notice the new signature.

For the repeated shapes I want function templates whose template arguments are pointers to members of Invocation. `TakeFlag<&Invocation::strict>` is an ordinary function with the signature `take` needs, so a row can name it directly. The member stands in the row, is checked by the compiler, and needs no run-time state. --in-process is the one flag that clears its member, so TakeFlag has a second template argument that defaults to true, and that row passes false.

TakeText declares its member as `auto`, because two kinds of member are filled from a value. Most are std::string, but page_name and page_version are std::optional<std::string>, where an absent value differs from an empty one. Assigning a `const char*` works for both and is exactly the assignment the lambdas make now. An int member fails to compile in that assignment. The file's headers already use std::optional, so C++17 and its `auto` template parameters are available.

I considered adding columns to Option instead, say a kind and a union of member pointers, with a switch in ParseOptions. That would make the table pure data, but every row would carry fields that do not apply to it, and the options with behaviour of their own would still need a function. Keeping a single function pointer leaves ParseOptions almost untouched and lets ordinary and special rows stand side by side.

Five rows keep a lambda because they really do something particular. --json writes a fixed text into format_name. --timeout sets timeout_given before it checks the number, and that order is deliberate, as the comment there says. --with appends to extra_plugins, so it can be repeated. --release-type and --lang accept a closed set of words. Forcing any of these into a template used once would hide more than it saves.

The two closed sets share a smaller problem: the words stand once in the comparison and again in the message. A helper, OneOf, can take the list, look the value up and build the message from the same list. The separator is nothing before the first choice, " or " before the last and ", " elsewhere. That gives "major, minor or patch" for three choices and "c or cpp" for two, which is what the present literals say.

Take `--lang rust`. Today the lambda compares "rust" with "cpp", sets cpp to false, finds that it is not "c" either, and writes "--lang takes c or cpp". Afterwards cpp is still set to false first, OneOf does not find "rust" among "c" and "cpp", and it joins "--lang", " takes ", "c", " or " and "cpp" into the same text. With `--lang cpp`, cpp becomes true and the call returns true in both versions.

Take `--jobs 12` as well. Today the lambda calls Number with "--jobs", "12", the bounds 1 and 64, and the address of call->jobs. Afterwards the row reads `TakeNumber<&Invocation::jobs, 1, 64>`, and ParseOptions passes "--jobs" from the row's name, so Number receives the same arguments and jobs becomes 12. For --cycles the bounds stay 0 and 100000, and the comment on why 0 is allowed moves next to them.

Failure behaviour should stay as it is too. --release-type stores its value before checking it, and I keep that order even though a wrong value fails the whole parse. TakeRules may already have added some IDs when it meets a bad one, as the comment in ParseOptions notes, and a thin wrapper that only supplies the level does not alter that. `take` still returns false in the same cases, so ParseOptions still stops there.

The help strings, the value names and the command bits are not touched, and neither is the order of the rows. That matters because the usage is printed from these rows and the README's option list is held to it by a test. main.cpp and run_worker.cpp both pass the error from ParseOptions to WrongCommandLine, so a changed word there would reach the user directly, which is one more reason to keep every message identical.

A test should pin down what a mistake in such a table would break. For each flag it should check that its own member changes, with --in-process leaving isolated false. For each option that stores text it should check the right member, including that page_name has no value until --name is given. It should also compare the whole error for `--lang rust` and `--release-type beta`, and check that a bad value for --allow, --warn, --deny, --timeout, --cycles and --jobs gives an error that begins with that very option. Swapping two members of the same type is a slip the compiler cannot catch, so those checks are worth having.

@@ -99,10 +99,48 @@
   const char* value;  // the value's name in the usage; null for a flag
   unsigned commands;  // the CommandBits of the commands that take it
   const char* help;   // null: --format's, which the formats' registry words
-  // Takes the option (with its value) into the call; false (and why) for a
-  // value it cannot take.
-  bool (*take)(const char* value, Invocation* call, std::string* error);
+  // Takes the option (with its value) into the call; `option` is the name
+  // above, for the error. False (and why) for a value it cannot take.
+  bool (*take)(const char* option, const char* value, Invocation* call, std::string* error);
 };
+
+// The ways most options are taken: a row of kOptions names one of these with the member of the
+// Invocation it fills. A row that needs anything else has a function of its own.
+
+// A flag: the member becomes kSet.
+template <bool Invocation::*kMember, bool kSet = true>
+bool TakeFlag(const char*, const char*, Invocation* call, std::string*) {
+  call->*kMember = kSet;
+  return true;
+}
+
+// A value kept as given, in a string or (where "not given" differs from "") an optional one.
+template <auto kMember>
+bool TakeText(const char*, const char* value, Invocation* call, std::string*) {
+  call->*kMember = value;
+  return true;
+}
+
+// A whole number from kLow to kHigh.
+template <int Invocation::*kMember, int kLow, int kHigh>
+bool TakeNumber(const char* option, const char* value, Invocation* call, std::string* error) {
+  return Number(option, value, kLow, kHigh, &(call->*kMember), error);
+}
+
+// A list of rule IDs, each set to kLevel.
+template <RuleLevel kLevel>
+bool TakeLevel(const char* option, const char* value, Invocation* call, std::string* error) {
+  return TakeRules(option, value, kLevel, call, error);
+}
+
+// Whether `value` is one of `choices`; if not, the error names them all: "--lang takes c or cpp".
+bool OneOf(const char* option, const char* value, const std::vector<std::string>& choices, std::string* error) {
+  if (std::find(choices.begin(), choices.end(), value) != choices.end()) return true;
+  *error = std::string(option) + " takes ";
+  for (std::size_t i = 0; i < choices.size(); ++i)
+    *error += (i == 0 ? "" : i + 1 == choices.size() ? " or " : ", ") + choices[i];
+  return false;
+}
 
 // These are the commands that examine plugins, so --timeout and --in-process apply to them; new,
 // help and explain are left out.
@@ -112,158 +150,88 @@
 // the Invocation, and checks that span options wait until the end of ParseOptions.
 const Option kOptions[] = {
     {"--json", nullptr, kInfo | kCheck | kScan | kDiff, "the same as --format json",
-     [](const char*, Invocation* call, std::string*) {
+     [](const char*, const char*, Invocation* call, std::string*) {
        // --json and --format both write format_name, so whichever comes last on the command line
        // wins.
        call->format_name = "json";
        return true;
      }},
-    {"--format", "FORMAT", kInfo | kCheck | kScan | kDiff | kDoc, nullptr,
-     [](const char* value, Invocation* call, std::string*) {
-       call->format_name = value;
-       return true;
-     }},
+    {"--format", "FORMAT", kInfo | kCheck | kScan | kDiff | kDoc, nullptr, TakeText<&Invocation::format_name>},
     {"--timeout", "SECONDS", kExamining, "how long a plugin may keep mdhost waiting (default 10)",
-     [](const char* value, Invocation* call, std::string* error) {
+     [](const char* option, const char* value, Invocation* call, std::string* error) {
        // This is set before the number is checked, so ParseOptions can tell a given timeout from
        // the default 10, even "--timeout 10".
        call->timeout_given = true;
-       return Number("--timeout", value, 1, 86400, &call->timeout_seconds, error);
+       return Number(option, value, 1, 86400, &call->timeout_seconds, error);
      }},
     {"--in-process", nullptr, kExamining,
      "examine plugins in mdhost's own process (a crash ends the run; --timeout cannot be honoured there)",
-     [](const char*, Invocation* call, std::string*) {
-       // Besides examining in process, this makes JobsOf return 1.
-       call->isolated = false;
-       return true;
-     }},
+     // Besides examining in process, this makes JobsOf return 1.
+     TakeFlag<&Invocation::isolated, false>},
     {"--cycles", "N", kCheck,
      "load-and-release cycles measured for the memory a plugin keeps per load (default 200; 0 measures nothing)",
-     [](const char* value, Invocation* call, std::string* error) {
-       // 0 is allowed here, unlike the other counts: it turns the measurement off.
-       return Number("--cycles", value, 0, 100000, &call->load_cycles, error);
-     }},
+     // 0 is allowed here, unlike the other counts: it turns the measurement off.
+     TakeNumber<&Invocation::load_cycles, 0, 100000>},
     {"--allow", "MDnnn[,...]", kInfo | kCheck | kScan, "leave out the rules' findings (repeatable)",
-     [](const char* value, Invocation* call, std::string* error) {
-       return TakeRules("--allow", value, RuleLevel::kAllow, call, error);
-     }},
+     TakeLevel<RuleLevel::kAllow>},
     {"--warn", "MDnnn[,...]", kInfo | kCheck | kScan, "make the rules' findings WARN (repeatable)",
-     [](const char* value, Invocation* call, std::string* error) {
-       return TakeRules("--warn", value, RuleLevel::kWarn, call, error);
-     }},
+     TakeLevel<RuleLevel::kWarn>},
     {"--deny", "MDnnn[,...]", kInfo | kCheck | kScan, "make the rules' findings FAIL (repeatable)",
-     [](const char* value, Invocation* call, std::string* error) {
-       return TakeRules("--deny", value, RuleLevel::kDeny, call, error);
-     }},
+     TakeLevel<RuleLevel::kDeny>},
     {"--config", "FILE", kInfo | kCheck | kScan, "take the rules' levels from FILE, not from the mdhost.toml found",
-     [](const char* value, Invocation* call, std::string*) {
-       call->config_file = value;
-       return true;
-     }},
-    {"--no-config", nullptr, kInfo | kCheck | kScan, "read no mdhost.toml",
-     [](const char*, Invocation* call, std::string*) {
-       call->no_config = true;
-       return true;
-     }},
+     TakeText<&Invocation::config_file>},
+    {"--no-config", nullptr, kInfo | kCheck | kScan, "read no mdhost.toml", TakeFlag<&Invocation::no_config>},
     {"--jobs", "N", kCheck | kScan,
      "examine up to N plugins at once, each in a worker of its own (default: one per "
      "processor)",
-     [](const char* value, Invocation* call, std::string* error) {
-       // An unset value stays 0, which JobsOf reads as one per processor. Both paths cap at 64.
-       return Number("--jobs", value, 1, 64, &call->jobs, error);
-     }},
+     // An unset value stays 0, which JobsOf reads as one per processor. Both paths cap at 64.
+     TakeNumber<&Invocation::jobs, 1, 64>},
     {"--root", "DIR", kInfo | kCheck | kScan | kDiff,
      "the repository's folder, which SARIF's and github's paths are relative to (default: the nearest folder "
      "upward holding .git, else the working folder)",
-     [](const char* value, Invocation* call, std::string*) {
-       call->root = value;
-       return true;
-     }},
+     TakeText<&Invocation::root>},
     {"--document", "SRC", kCheck,
      "the source document the module was built from: findings in its document are placed on SRC's lines",
-     [](const char* value, Invocation* call, std::string*) {
-       call->document = value;
-       return true;
-     }},
+     TakeText<&Invocation::document>},
     {"--fix", nullptr, kCheck,
      "mend the mechanical mistakes of the source documents (a document named, or --document's) in place",
-     [](const char*, Invocation* call, std::string*) {
-       call->fix = true;
-       return true;
-     }},
+     TakeFlag<&Invocation::fix>},
     {"--diff", nullptr, kCheck, "with --fix: show the change as a diff and write nothing",
-     [](const char*, Invocation* call, std::string*) {
-       call->fix_diff = true;
-       return true;
-     }},
+     TakeFlag<&Invocation::fix_diff>},
     {"--unsafe-fixes", nullptr, kCheck,
      "with --fix: make the unsafe fixes too, which may change what a script gets (a lone word quoted)",
-     [](const char*, Invocation* call, std::string*) {
-       call->unsafe_fixes = true;
-       return true;
-     }},
+     TakeFlag<&Invocation::unsafe_fixes>},
     {"--baseline", "FILE", kCheck | kScan,
      "the findings FILE holds (--write-baseline wrote it) are accepted: only new ones count",
-     [](const char* value, Invocation* call, std::string*) {
-       call->baseline = value;
-       return true;
-     }},
+     TakeText<&Invocation::baseline>},
     {"--write-baseline", "FILE", kCheck | kScan, "write this run's findings to FILE, for --baseline",
-     [](const char* value, Invocation* call, std::string*) {
-       call->write_baseline = value;
-       return true;
-     }},
-    {"--strict", nullptr, kCheck | kScan, "a WARN fails as a FAIL does",
-     [](const char*, Invocation* call, std::string*) {
-       call->strict = true;
-       return true;
-     }},
+     TakeText<&Invocation::write_baseline>},
+    {"--strict", nullptr, kCheck | kScan, "a WARN fails as a FAIL does", TakeFlag<&Invocation::strict>},
     {"--verbose", nullptr, kScan, "list the other modules too (those without getters: the helpers plugins import)",
-     [](const char*, Invocation* call, std::string*) {
-       call->verbose = true;
-       return true;
-     }},
-    {"--quiet", nullptr, kCheck, "only WARN and FAIL lines and the verdicts",
-     [](const char*, Invocation* call, std::string*) {
-       call->quiet = true;
-       return true;
-     }},
+     TakeFlag<&Invocation::verbose>},
+    {"--quiet", nullptr, kCheck, "only WARN and FAIL lines and the verdicts", TakeFlag<&Invocation::quiet>},
     {"--with", "PLUGIN", kRun, "register that plugin's actions too, before PLUGIN's (repeatable)",
-     [](const char* value, Invocation* call, std::string*) {
+     [](const char*, const char* value, Invocation* call, std::string*) {
        call->extra_plugins.push_back(value);
        return true;
      }},
-    {"-o", "FILE", kDoc, "write the page to FILE instead of standard output",
-     [](const char* value, Invocation* call, std::string*) {
-       call->output = value;
-       return true;
-     }},
+    {"-o", "FILE", kDoc, "write the page to FILE instead of standard output", TakeText<&Invocation::output>},
     {"--release-type", "major|minor|patch", kDiff,
      "the release the new version is, instead of judging it from the two version texts",
-     [](const char* value, Invocation* call, std::string* error) {
+     [](const char* option, const char* value, Invocation* call, std::string* error) {
        // The value is stored before it is checked, but a wrong one fails the whole parse.
        call->release_type = value;
-       if (call->release_type == "major" || call->release_type == "minor" || call->release_type == "patch") return true;
-       *error = "--release-type takes major, minor or patch";
-       return false;
+       return OneOf(option, value, {"major", "minor", "patch"}, error);
      }},
     {"--name", "TEXT", kDoc, "the plugin's name on the page (a document alone has none)",
-     [](const char* value, Invocation* call, std::string*) {
-       call->page_name = value;
-       return true;
-     }},
+     TakeText<&Invocation::page_name>},
     {"--version", "TEXT", kDoc, "the plugin's version on the page (a document alone has none)",
-     [](const char* value, Invocation* call, std::string*) {
-       call->page_version = value;
-       return true;
-     }},
+     TakeText<&Invocation::page_version>},
     {"--lang", "c|cpp", kNew, "the new plugin's language (C by default)",
-     [](const char* value, Invocation* call, std::string* error) {
+     [](const char* option, const char* value, Invocation* call, std::string* error) {
        // "c" leaves cpp false, "cpp" sets it, and any other text is rejected.
        call->cpp = std::string(value) == "cpp";
-       if (call->cpp || std::string(value) == "c") return true;
-       *error = "--lang takes c or cpp";
-       return false;
+       return OneOf(option, value, {"c", "cpp"}, error);
      }},
 };
 
@@ -411,7 +379,7 @@
     }
     // take may already have changed `call` when it fails, for example TakeRules with the IDs
     // before a bad one.
-    if (!option->take(value, call, error)) return false;
+    if (!option->take(option->name, value, call, error)) return false;
   }
   // This runs after the loop whether or not --format was given: it resolves the name where it
   // appears and sets the command's default when absent.
